When a run has no user to answer, the retry question of a failed step and the "Stop Processes" question are answered Retry at once. The automatic retries are therefore used up almost immediately. A file that is briefly locked, or a program that is just shutting down, gets no time to recover, and the run gives up.

An automatic Retry should wait a little first, longer with each further one, and the log should say so. The window must stay responsive. If the run is interrupted during the wait, the wait should end at once, and neither an installation step nor the process check should be tried again. A person's own Retry should still act immediately.

Both questions bound their automatic retries, but neither puts any time between them. In askRetry(), an unattended Retry increments the counter and, while it is at most MessageBoxHandler::MaxAutomaticRetries, returns the answer straight away. In stopProcessesForUpdates(), an unattended Retry within the bound matches none of the later conditions, so the process list is simply read again. The bound rightly prevents an endless loop. However, the failures for which a retry makes sense are those that pass with time, and time is exactly what these retries do not give.

Take a step that fails instantly because a file stays locked for 800 ms. Under the present lines, the first attempt and all the automatic retries can be over within a few milliseconds, so the counter runs out while the file is still locked and whenExhausted comes back. With a pause of 500 ms times the number of the retry, the first retry starts after about 500 ms and still fails, and the second starts after about 1500 ms and finds the file free. The process question behaves the same way. A program that needs two seconds to quit is still there when the list is read again at about 500 ms and 1500 ms, and gone at about 3000 ms, provided MaxAutomaticRetries allows three retries, which it probably does.

The pause has to keep events flowing, because an unattended answer does not mean that there is no window: an automatic answer can be set for one question in a run that is otherwise shown. Sleeping on the main thread would freeze that window. performOperationThreaded() already waits in a local QEventLoop, so pauseBeforeRetry() does the same, with a QTimer::singleShot() that quits the loop. The loop is the timer's context object, so a timer that is still pending when the loop goes away does nothing.

I put the pause into one helper in the anonymous namespace, next to the identifier of the retry question, because both questions need the same behaviour. Raising MaxAutomaticRetries instead would only add more attempts that follow each other immediately, and that bound belongs to MessageBoxHandler. Pausing inside askRetry() rather than in its callers means that the maintenance runs, which also ask through it, get the pause for their undo steps too. A growing pause keeps the first retry quick and gives a slower cause more time later on.

Since events are handled during the pause, the run can now be interrupted there. The helper therefore connects installationInterrupted to the loop's quit(), and it returns at once when the status is already Canceled. A plain setCanceled() does not emit that signal, so in that case the pause runs to its end, which is at most a few seconds, and the status is looked at afterwards.

Ending the wait is not enough, because the Retry would still be carried out. In installComponent() the loop condition checks for Canceled only before the next round, after the step has been performed once more. I check the status in the Retry branch and break, which leads to the same code after the loop as the condition itself does. This also covers a person who answers Retry after the run was canceled behind the box. In stopProcessesForUpdates() I throw the "Installation canceled by user" error that is already used there for a chosen Cancel.

askRetry() itself still returns Retry after an interrupted pause. Returning Cancel would be wrong for a caller that does not offer that button. What the undo loop of the maintenance runs then does with a canceled status still has to be checked, but it receives the same answer as before.

Tests should pin down that an unattended step which fails once and then succeeds is retried only after the first pause, and that the number of attempts before giving up is unchanged. They should also check that interrupt() during the pause ends it early without another Perform, and that a Retry given by a person is not delayed. Existing tests that exhaust the automatic retries will take a few seconds longer.

@@ -37,6 +37,7 @@
 #include <QMetaMethod>
 #include <QScopeGuard>
 #include <QSet>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
@@ -86,6 +87,26 @@
 
 // The question after a failed installation step: Retry, Ignore or Cancel.
 const QLatin1String scRetryQuestionIdentifier("installationErrorWithRetry");
+
+// The pause before the first automatic Retry, in milliseconds; the second waits twice as long,
+// and so on.
+const int scAutomaticRetryPause = 500;
+
+// Before a Retry that nobody gave: what made the step fail (a locked file, a program that is
+// still ending) gets time to pass, while the window keeps its events flowing. An interrupted
+// run ends the pause at once; the caller looks at the status afterwards.
+void pauseBeforeRetry(PackageManagerCore *core, int retry)
+{
+    if (core->status() == PackageManagerCore::Canceled)
+        return;
+    const int pause = retry * scAutomaticRetryPause;
+    qDebug().noquote() << QString::fromLatin1("Automatic retry %1 in %2 ms.").arg(retry).arg(pause);
+    QEventLoop loop;
+    QObject::connect(core, &PackageManagerCore::installationInterrupted, &loop,
+                     &QEventLoop::quit);
+    QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // The step on the worker: an exception must never leave the worker thread (it would end the
 // process from the event loop), so it becomes the operation's error, which counts as an error
@@ -241,8 +262,10 @@
         tr("Installer Error"), text, buttons, QMessageBox::Retry);
     if (!unattended || answer != QMessageBox::Retry)
         return answer;
-    if (++*automaticRetries <= MessageBoxHandler::MaxAutomaticRetries)
+    if (++*automaticRetries <= MessageBoxHandler::MaxAutomaticRetries) {
+        pauseBeforeRetry(m_core, *automaticRetries);
         return answer;
+    }
     // Cancel here ends the run as the failure it is (see installComponent()).
     qDebug().noquote() << QString::fromLatin1("Retried %1 times without a user; %2.")
                               .arg(MessageBoxHandler::MaxAutomaticRetries)
@@ -381,6 +404,13 @@
                                       .arg(MessageBoxHandler::MaxAutomaticRetries);
             // Nobody canceled: the processes kept running, and the run fails for that reason.
             throw Error(text);
+        }
+        if (unattended && button == QMessageBox::Retry) {
+            // The processes get time to end before they are looked for again.
+            pauseBeforeRetry(m_core, automaticRetries);
+            if (m_core->status() == PackageManagerCore::Canceled)
+                throw Error(tr("Installation canceled by user"));
+            continue;
         }
         if (button == QMessageBox::Ignore)
             return;
@@ -571,6 +601,10 @@
                            QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel,
                            QMessageBox::Cancel);
             if (button == QMessageBox::Retry) {
+                // Canceled meanwhile, as in the pause before an automatic Retry: the step is
+                // not tried again.
+                if (m_core->status() == PackageManagerCore::Canceled)
+                    break;
                 ok = performOperationThreaded(operation, OperationType::Perform);
             } else if (button == QMessageBox::Ignore) {
                 ignoreError = true;
